With --stdin-control, a test can stream a long run of commands to the simulator, for example to ramp an input power or a register. Each line costs more than it should. The simulator sets up a text stream for it, works out again which devices it serves, and moves the remaining input forward. A long line that arrives in pieces is also searched again from its start after each read. Please make command handling cheap per line, so that a busy control stream adds little load beside the simulated port. Commands, their effects and their error messages must stay exactly as they are.

The path that matters here is the one every control line takes: the read of stdin, the search for a newline, and then command(). A test that ramps a value sends the same short verbs over and over, so the fixed cost per line is multiplied by the number of lines. The work a command really asks for is usually one setter call, and the present code surrounds that call with a good deal of preparation that has the same outcome each time.

The first part of that preparation is the splitting. command() copies the whole line into a std::istringstream and extracts verb, a and b as three std::string objects. Constructing a stream means setting up a stream buffer and a locale, which is heavy machinery for at most three words. Apart from the file name of "report", the words are only compared or parsed afterwards, so views into the line are enough.

The second part is working out the devices. command() calls t.lasers() before it compares the verb with anything but "quit", and that function builds a new vector, asking the chassis for each slot if there is one. Two dynamic_casts for icr and array follow. So "silent 1", which only touches the server, pays for a device list and two casts that it never uses. The commands meant for lasers pay again, because lasersAmong() casts every entry and builds a second vector.

None of those answers can change while the simulator runs. The device is built before the server takes it over, and Target holds plain pointers to that one object. The chassis keeps its lasers in a private array of unique_ptr and declares no public function that adds or removes one, so laser(slot) probably gives the same pointer for its whole life. The right time to find the devices is therefore when the Target is made, and not when a line arrives.

I give Target a constructor that takes the same four arguments in the same order as today's aggregate. It stores the server, the text device and the chassis, does the two casts, fills devices with what lasers() returns today, and fills lasers with what lasersAmong() filters out of that. The place that creates the Target can keep its braces and arguments. Casting a null pointer still gives null, so icr and array stay null for the text and chassis profiles.

An alternative is to keep lasers() and call it only in the branches that need it. That would help "silent", but not "cp", "set" or the laser verbs, which are the ones most likely to be repeated. It would also leave the second cast pass in place. Building the lists once is simpler and covers all of these verbs. The existing warning that a Target must not outlive the server applies to the stored lists just as it applies to the pointers.

There are two lists because the commands differ in reach. "cp" and "set" act on any register device, including a lone ICR board or analog array, while downloadFault() and laserCommand() act on LaserModel objects alone. With an ICR board served, devices has one entry and lasers is empty. "cp 5" then still reaches the board, and "pending-ms 5" still makes laserCommand() return false. Both functions now take the ready laser list directly, which makes lasersAmong() unnecessary.

For the splitting I add nextWord(), which skips white space, returns the next word as a std::string_view and shortens the rest. Its set of separators is space, tab, newline, vertical tab, form feed and carriage return. These are the characters that stream extraction skips in the classic locale, and the program probably never installs another one. A line ending in "\r\n" therefore still loses its carriage return, a missing argument is still empty, and a fourth word is still ignored.

The helpers have to accept these views. parseNumber() can take a std::string_view because parseCLong() already does, and callers that hold a std::string convert without any change. The same holds for inputPower() with parseDecimal(), and for downloadFault() with parseDownloadFault(). writeReport() is the exception: it needs a real string for its file name, so "report" passes std::string(a). That command writes a file anyway, so one small copy does not matter there.

The third cost is in the read loop. After each line it copies the line with substr() and erases it from the front of pending, which moves everything behind it. It also starts every search at position 0, although the bytes left over from earlier reads are known to hold no newline. I remember the size of pending before the append, start the first search there, walk through the lines with a start index, and erase what was consumed once at the end.

Take one read that brings "cp 5\nset 0x31 100\n", which is 18 bytes. Today the loop finds the newline at 4, copies "cp 5", and moves the remaining 13 bytes to the front; then it finds the newline at 12, copies again and erases again. With the new loop the newlines are found at 4 and 17, command() gets views of 4 and 12 characters, and a single erase removes all 18 bytes. The two commands run in the same order with the same arguments.

The search matters for a long line. If 2000 bytes ending in a newline arrive in reads of 512, 512, 512 and 464 bytes, today's loop examines 512, 1024, 1536 and 2000 characters, which is 5072 in total. Starting at the kept size examines each byte once, so 2000. I leave the buffer at 512 bytes: a larger one would save some read() calls, but more commands could then run before the loop comes back to poll(), and that is a change in behaviour I do not want to bring in here.

The view passed to command() points into pending, so pending must not change while a line runs. It does not, because the erase comes after the loop and command() has no access to that string. After "quit" the loop stops as before, because running is tested before the next line is handed over. Lines behind "quit" are still not carried out. If a read ends in the middle of a line, the erase leaves exactly that fragment, and if no newline came at all, start is 0 and nothing is erased.

Tests should pin the behaviour, since the speed itself is hard to assert reliably. Useful cases are several commands in one write, one command split over two writes, a line with tabs and a trailing carriage return, a blank line, and "quit" followed by another command. On the device side, "cp" and "set" should be checked against a lone ICR board and against a chassis with only some slots filled, and a laser verb sent to an ICR board should still be reported as a bad command with the original line in the message.

@@ -94,7 +94,17 @@
 constexpr int kMaxRayBytes = 1 << 26;
 
 // Decimal, 0x hex or 0 octal, as C reads them; nullopt when not a whole number.
-std::optional<long> parseNumber(const std::string& s) { return lorvex::numtext::parseCLong(s, 0); }
+std::optional<long> parseNumber(std::string_view s) { return lorvex::numtext::parseCLong(s, 0); }
+
+// Takes the next word off the front of `rest`; empty when only white space is left. The word is a
+// view into the same text, so splitting a command line copies nothing.
+std::string_view nextWord(std::string_view& rest) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 // A number past anything a setter takes stays past it, rather than wrapping into range.
 int clampToInt(long n) { return static_cast<int>(std::clamp(n, -1L, 0x10000L)); }
@@ -118,48 +128,50 @@
   // Nothing here is owned. The device pointers refer to the object handed to the server, so a
   // Target must not be used once the server is gone.
   sim::PtyServer& server;
-  sim::RegisterDevice* registers = nullptr;
-  sim::ScpiDevice* text = nullptr;
-  sim::ChassisDevice* chassis = nullptr;
-
-  // The register devices "cp" and "set" reach.
-  std::vector<sim::RegisterDevice*> lasers() const {
-    // Despite the name, a lone register device of any model is included, so "cp" and "set" reach
-    // ICR boards and analog arrays too. With a chassis, slots that yield no laser are skipped;
-    // with the text device the list is empty.
-    std::vector<sim::RegisterDevice*> all;
-    if (registers) all.push_back(registers);
+  sim::ScpiDevice* text;
+  sim::ChassisDevice* chassis;
+  // Null also for the text and chassis profiles, which have no lone register device.
+  sim::IcrBoardModel* icr;
+  sim::AnalogArrayModel* array;
+  // The register devices "cp" and "set" reach: a lone one of any model, so ICR boards and analog
+  // arrays too, or the lasers of a chassis. Empty with the text device.
+  std::vector<sim::RegisterDevice*> devices;
+  // Those of `devices` whose run-time type is a LaserModel. Can be empty, which the functions
+  // below report as a refused command.
+  std::vector<sim::LaserModel*> lasers;
+
+  // The devices served stay the same for the whole run, so they are sorted out once, here, and not
+  // for every command.
+  Target(sim::PtyServer& served, sim::RegisterDevice* registers, sim::ScpiDevice* textDevice,
+         sim::ChassisDevice* chassisDevice)
+      : server(served),
+        text(textDevice),
+        chassis(chassisDevice),
+        icr(dynamic_cast<sim::IcrBoardModel*>(registers)),
+        array(dynamic_cast<sim::AnalogArrayModel*>(registers)) {
+    if (registers) devices.push_back(registers);
+    // Slots that yield no laser are skipped.
     for (int slot = 1; chassis && slot <= sim::ChassisDevice::kSlots; ++slot)
-      if (sim::LaserModel* l = chassis->laser(slot)) all.push_back(l);
-    return all;
+      if (sim::LaserModel* l = chassis->laser(slot)) devices.push_back(l);
+    for (sim::RegisterDevice* d : devices)
+      if (auto* l = dynamic_cast<sim::LaserModel*>(d)) lasers.push_back(l);
   }
 };
 
-// Keeps the devices whose run-time type is a LaserModel. The result can be empty, which the
-// callers below report as a refused command.
-std::vector<sim::LaserModel*> lasersAmong(const std::vector<sim::RegisterDevice*>& devices) {
-  std::vector<sim::LaserModel*> lasers;
-  for (sim::RegisterDevice* d : devices)
-    if (auto* l = dynamic_cast<sim::LaserModel*>(d)) lasers.push_back(l);
-  return lasers;
-}
-
 // "dl-fail STEP"; false when STEP is unknown or no laser is served.
-bool downloadFault(const std::string& step, const std::vector<sim::RegisterDevice*>& devices) {
+bool downloadFault(std::string_view step, const std::vector<sim::LaserModel*>& lasers) {
   // The step is parsed before any laser is touched, so an unknown name leaves all of them as they
   // were.
   const auto fault = sim::parseDownloadFault(step);
-  const auto lasers = lasersAmong(devices);
   if (!fault || lasers.empty()) return false;
   for (sim::LaserModel* l : lasers) l->setDownloadFault(*fault);
   return true;
 }
 
 // The commands of the laser model; false when `verb` is none of them or no laser is served.
-bool laserCommand(const std::string& verb, long n, const std::vector<sim::RegisterDevice*>& devices) {
+bool laserCommand(std::string_view verb, long n, const std::vector<sim::LaserModel*>& lasers) {
   // A negative number is refused for every verb here, before it can become a negative duration or
   // count.
-  const auto lasers = lasersAmong(devices);
   if (lasers.empty() || n < 0) return false;
   const std::chrono::milliseconds ms(n);
   // The upper limits are part of the conditions, so a value beyond one matches no branch and ends
@@ -184,7 +196,7 @@
 }
 
 // "aa-power CH DBM"; false when DBM is not a decimal number.
-bool inputPower(sim::AnalogArrayModel& array, long channel, const std::string& dbm) {
+bool inputPower(sim::AnalogArrayModel& array, long channel, std::string_view dbm) {
   // The setter works in hundredths of a dBm, so "-3.5" becomes -350. Rounding matters because a
   // decimal product can fall just short: 0.29 * 100 is slightly below 29, and a plain cast would
   // give 28.
@@ -217,23 +229,20 @@
 }
 
 // Applies one command line; false on "quit". Unknown input is reported, not fatal.
-bool command(const std::string& line, const Target& t) {
+bool command(std::string_view line, const Target& t) {
   // Splits the line at white space into a verb and up to two arguments. Missing ones stay empty
   // and further words are ignored.
-  std::istringstream in(line);
-  std::string verb, a, b;
-  in >> verb >> a >> b;
+  std::string_view rest = line;
+  const std::string_view verb = nextWord(rest);
+  const std::string_view a = nextWord(rest);
+  const std::string_view b = nextWord(rest);
   if (verb.empty()) return true;
   if (verb == "quit") return false;
   // Both arguments are parsed up front whether or not the verb wants numbers; a failed parse
   // matters only to the branches that look at n or m.
   const auto n = parseNumber(a);
   const auto m = parseNumber(b);
-  const auto lasers = t.lasers();
-  // Casting a null pointer gives null, so this also holds for the text and chassis profiles, where
-  // registers is not set.
-  auto* icr = dynamic_cast<sim::IcrBoardModel*>(t.registers);
-  auto* array = dynamic_cast<sim::AnalogArrayModel*>(t.registers);
+  const auto& lasers = t.lasers;
   sim::PtyServer& server = t.server;
   bool ok = true;
   // A setter that throws, on a register value out of range for instance, costs only this command;
@@ -249,7 +258,7 @@
     else if (verb == "truncate" && t.text) t.text->truncateNext();
     else if (verb == "logout" && t.chassis) t.chassis->logout();
     else if (verb == "dl-fail") ok = downloadFault(a, lasers);
-    else if (verb == "report" && t.text) ok = writeReport(a, *t.text);
+    else if (verb == "report" && t.text) ok = writeReport(std::string(a), *t.text);
     else if (!n) ok = false;
     else if (verb == "silent") server.setSilent(*n != 0);
     else if (verb == "vanish-after") server.vanishAfter(static_cast<int>(*n));
@@ -258,12 +267,12 @@
     else if (verb == "partial") server.setPartialReply(static_cast<int>(*n));
     else if (verb == "pace") server.setPace(*n != 0);
     else if (verb == "baud") server.setBaud(static_cast<int>(*n));
-    else if (verb == "cp" && !lasers.empty())
-      for (sim::RegisterDevice* l : lasers) l->setBusyTime(std::chrono::milliseconds(*n));
-    else if (verb == "pd-range" && m && icr) icr->setPdRange(clampToInt(*n), clampToInt(*m));
-    else if (verb == "aa-power" && array) ok = inputPower(*array, *n, b);
-    else if (verb == "set" && m && !lasers.empty())
-      for (sim::RegisterDevice* l : lasers) l->setRegister(static_cast<int>(*n), static_cast<int>(*m));
+    else if (verb == "cp" && !t.devices.empty())
+      for (sim::RegisterDevice* d : t.devices) d->setBusyTime(std::chrono::milliseconds(*n));
+    else if (verb == "pd-range" && m && t.icr) t.icr->setPdRange(clampToInt(*n), clampToInt(*m));
+    else if (verb == "aa-power" && t.array) ok = inputPower(*t.array, *n, b);
+    else if (verb == "set" && m && !t.devices.empty())
+      for (sim::RegisterDevice* d : t.devices) d->setRegister(static_cast<int>(*n), static_cast<int>(*m));
     else if (verb == "set-wavelength" && t.text) t.text->setWavelength(static_cast<int>(*n));
     else if (verb == "firmware-lines" && t.text) t.text->setFirmwareLines(static_cast<int>(*n));
     else if (verb == "garbage" && t.chassis) t.chassis->setGarbage(*n != 0);
@@ -674,15 +683,21 @@
       char buf[512];
       const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) break;  // the controlling test went away
+      // What earlier reads left behind holds no newline, so the search starts at the new bytes.
+      const std::size_t kept = pending.size();
       pending.append(buf, static_cast<std::size_t>(n));
       // One read may bring several lines or part of one: after "silent 1\nstr" the first is run
       // and "str" waits for its newline. Testing `running` here stops at "quit", so lines after it
       // are not carried out.
-      for (std::size_t nl; running && (nl = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        running = command(line, target);
-      }
+      std::size_t start = 0;  // where the next line begins
+      for (std::size_t nl = pending.find('\n', kept); running && nl != std::string::npos;
+           nl = pending.find('\n', start)) {
+        // A view into `pending`, which therefore stays as it is until the loop is done.
+        running = command(std::string_view(pending).substr(start, nl - start), target);
+        start = nl + 1;
+      }
+      // All finished lines go at once, so the rest is moved to the front only one time per read.
+      pending.erase(0, start);
     }
   }
   // Every way out of the loop leads here, so the server is shut down in order whether a signal,
